Drawing a tree picture does far more work per texel than the picture needs. For a crown seen from above, each texel compares the species and season strings again, looks up its noise in a map, and computes an angle even where the texel turns out transparent. For a near tree, a texel that reaches the wood measures its exact distance to one branch after another, however far away they are. Please make both views cheaper to draw. The pictures must come out exactly as they do now, for every species and season.

The functions that matter here run once per texel, because Paint calls its lambda for every pixel of the image. Anything inside CrownFromAbove or Wood that depends only on the tree, and not on the texel, is therefore repeated width times height times. A 128 by 128 picture has 16384 texels, so even a small fixed cost in these functions adds up.

CrownFromAbove begins with such fixed costs. It derives bare and snow from string comparisons on spec.season and spec.species, and then searches a thread_local std::map for the Fractal that belongs to seed. It compares the species again for radius, and further down for needle and the palette. None of these values can change within one picture, because DrawTree passes the same spec and ks for every texel. The function also computes std::atan2 before the r > rim test, although a texel beyond the rim returns false without using the angle.

Wood has a different problem. It walks t.wood in order and calls SegmentDistance for each Branch until one is close enough. A point that hits no wood pays for the full list, and a bare crown forked down to twigs probably has a long one. Most of those branches are nowhere near the point, and four comparisons against the branch's extent are enough to show it.

For the crown I want to settle the per-picture values once in DrawTree and hand them to the texel function. The map only exists because CrownFromAbove has no other place to keep its noise. The near view already builds its leafNoise in DrawTree before painting, so doing the same for the far view fits the code, and the map and its include can go. Keeping the map and remembering the last seed would still leave the string comparisons in place. The cost of my choice is that the lattice is built once per far picture instead of once per seed and thread. Fractal(4, 4, seed) starts at four cells and has four octaves, so that is small next to painting, and the noise no longer stays in memory after the picture is done.

For Wood I prefer a bounds test inside the loop to a grid or a sorted list of branches. The first branch that contains the point decides shade and across, so the order of t.wood has to stay as it is, and a plain continue keeps it. The half-width w is interpolated between w0 and w1, so it cannot exceed the larger of the two beyond rounding. A point outside the segment's box widened by that amount cannot satisfy d < w. I add 1e-9 to the margin so that rounding at the border cannot reject a point which the exact test would accept.

Take a branch from (0.5, -0.02) to (0.5, 0.45) with w0 0.045 and w1 0.027. At x 0.2, h 0.7 the present code computes a distance of about 0.39, compares it with 0.027 and moves on. With the bounds test, 0.2 is below 0.455 and the branch is skipped at once. At x 0.53, h 0.1 the point lies inside the box, so the exact test still runs: d is 0.03, w is about 0.040, and shade comes out at about 0.92 both ways.

The season rules need care when they move. Winter makes every species bare, needle trees included, while snow makes only the others bare. A fir in snow must therefore keep bare false, snow true, radius 0.46 and kNeedles, and a fir in winter must still take the limb branch. Since spruce, fir and pine are the same three names in both tests, needle can serve for both. For a corner texel at x 0.01, y 0.01, r is about 0.69, while rim is about 0.5 at most with radius 0.46. It stays transparent, but now returns before the angle is computed.

A test should compare whole images, keys included, from before and after for every species and season in both near and far, with a fixed seed. The most telling cases are winter and snow near trees for Wood, and fir, spruce and pine in winter and snow for the far view. DrawTree keeps its signature, so the "tree" recipe that calls it needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "catalogue.h"
 #include "field.h"
@@ -180,6 +179,11 @@
 
 bool Wood(const Tree& t, double x, double h, double& shade, double& across) {
     for (const Branch& b : t.wood) {
+        // Most branches lie nowhere near the point: their bounds alone rule them out.
+        const double reach = std::max(b.w0, b.w1) + 1e-9;
+        if (x < std::min(b.x0, b.x1) - reach || x > std::max(b.x0, b.x1) + reach ||
+            h < std::min(b.h0, b.h1) - reach || h > std::max(b.h0, b.h1) + reach)
+            continue;
         double along = 0;
         double d = SegmentDistance(x, h, b.x0, b.h0, b.x1, b.h1, &along);
         double w = b.w0 + (b.w1 - b.w0) * along;
@@ -249,21 +253,34 @@
     return false;
 }
 
+// What every texel of a crown seen from above shares, settled once a picture.
+struct FarCrown {
+    Fractal noise;
+    bool bare, snow, needle;
+    double radius;
+    const Colour* palette;
+    std::uint32_t seed;
+};
+
+FarCrown BuildFar(const TreeSpec& spec, std::uint32_t seed) {
+    const std::string& s = spec.species;
+    bool needle = s == "spruce" || s == "fir" || s == "pine";
+    bool snow = spec.season == "snow";
+    bool bare = spec.season == "winter" || (snow && !needle);
+    const Colour* palette = needle ? kNeedles : spec.season == "autumn" ? kAutumn : kSummer;
+    return {Fractal(4, 4, seed), bare, snow, needle, s == "poplar" ? 0.28 : 0.46, palette, seed};
+}
+
 // Seen from above: clumps round the middle, lit from the north-west.
-bool CrownFromAbove(const TreeSpec& spec, std::uint32_t seed, double x, double y, Colour& c) {
-    const std::string& s = spec.species;
-    bool bare = spec.season == "winter" || (spec.season == "snow" && s != "spruce" && s != "pine" && s != "fir");
-    bool snow = spec.season == "snow";
-    static thread_local std::map<std::uint32_t, Fractal> noises;
-    auto it = noises.find(seed);
-    if (it == noises.end()) it = noises.emplace(seed, Fractal(4, 4, seed)).first;
-    const Fractal& n = it->second;
-    double dx = x - 0.5, dy = y - 0.5, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-    double radius = s == "poplar" ? 0.28 : 0.46;
-    double rim = radius * 0.92 + (n.At(x, y) - 0.5) * 0.16;
+bool CrownFromAbove(const FarCrown& crown, double x, double y, Colour& c) {
+    const Fractal& n = crown.noise;
+    const bool snow = crown.snow, needle = crown.needle;
+    double dx = x - 0.5, dy = y - 0.5, r = std::hypot(dx, dy);
+    double rim = crown.radius * 0.92 + (n.At(x, y) - 0.5) * 0.16;
     if (r > rim) return false;
-    double lit = Clamp01(0.55 - (dx + dy) / radius * 0.5);
-    if (bare) {
+    double a = std::atan2(dy, dx);
+    double lit = Clamp01(0.55 - (dx + dy) / crown.radius * 0.5);
+    if (crown.bare) {
         // Radiating limbs and twigs, the ground showing between them.
         double limb = std::fabs(std::sin(a * 6 + r * 10 * (n.At(x, y) - 0.3)));
         double twig = n.At(x * 5, y * 5);
@@ -272,9 +289,8 @@
         if (snow && lit > 0.45) c = Colour{228, 232, 238};
         return true;
     }
-    bool needle = s == "spruce" || s == "fir" || s == "pine";
-    const Colour* pal = needle ? kNeedles : spec.season == "autumn" ? kAutumn : kSummer;
-    Cap clump = Caps(x, y, needle ? 12 : 9, 0.7, 2, seed + 1);
+    const Colour* pal = crown.palette;
+    Cap clump = Caps(x, y, needle ? 12 : 9, 0.7, 2, crown.seed + 1);
     if (clump.height < 0 && r > rim - 0.08) return false;
     double light = clump.height < 0 ? 0.1 : CapLight(clump);
     c = pal[clump.id % 2] * (0.3 + 0.5 * light + 0.45 * lit);
@@ -314,7 +330,8 @@
     }
     std::uint32_t ks = Hash(static_cast<std::uint32_t>(spec.species.size() * 31 + spec.species[0]), spec.species.back(), 77);
     if (far) {
-        Paint(img, [&](double u, double v, int, int, Colour& c) { return CrownFromAbove(spec, ks, u, v, c); }, seed);
+        const FarCrown crown = BuildFar(spec, ks);
+        Paint(img, [&](double u, double v, int, int, Colour& c) { return CrownFromAbove(crown, u, v, c); }, seed);
         return true;
     }
     Tree t = Build(spec, ks);
